When the item list is rebuilt for the same playlist, or switched between list and tiles, the operator loses the part being looked at. Nothing notes which items were on screen, and the selected item is scrolled into view even when the operator had scrolled away from it. In a long show that means finding the place again. With the list on screen, both cases should bring back the items that were visible, and the selected one too if it was among them. If a rebuild changes the selection, the newly selected item should still be shown. An item selected right after a view switch should not be scrolled away.

I start with what reloadItems keeps. It reads the remembered selection into restore, clears m_list, inserts the rows again and then either makes the restored entry current or clears the selection. Nothing in that sequence records which rows were on screen. Where the list stands afterwards is left to the widget, and in a visible item view with Qt's default auto-scroll, setCurrentItem scrolls to the new current item.

The same gap exists in setTileView. It takes selectedItemId, changes the view mode, grid and spacing, lays the list out again, and then scrolls to the selected item in a zero timer. If nothing is selected, it does no scrolling at all. A scroll offset that meant one set of items in a single column means another set in a wrapped grid, so the operator lands somewhere unrelated.

Take a playlist of 200 items with row 5 selected, where the operator has scrolled so that rows 120 to 139 are on screen. Under the present lines a reload calls setCurrentItem for row 5 and the view is pulled there. Switching to tiles does the same through the timer, because selected is nonzero. With no selection, the switch to tiles leaves the old offset standing over a new layout.

What has to survive is a place expressed in items. Row numbers do not survive a reload that reorders the playlist, and a scroll value does not survive a change of layout. Item ids survive both, and m_listItemsById already maps them to entries. So I record the ids on screen from the top down, together with the selected id, whether it was among them, and whether the first row was in view.

I keep every id in view instead of only the top one, because a reload may follow a change that removed some of them. The first id that is still listed goes to the top of the viewport. This also answers whether the reload is for the same playlist: m_listItemsById holds rows of the active playlist only, so after a switch to another playlist none of the recorded ids is normally found. In that case showPlace returns false without scrolling, and the present behaviour applies.

The top of the list needs its own rule. If row 0 is at least partly in view, the list counts as standing at its top and goes back there with scrollToTop. Following the item from row 0 would be wrong after a reorder, since an operator at the top expects to stay at the top. It also avoids a small offset caused by the spacing above the first row.

The selected item comes second. If it was on screen, it is scrolled to with the default EnsureVisible hint after the top item is placed. When the order is unchanged, it is normally visible already and little or nothing moves. When a reorder has taken it far from the top item, this second scroll brings it into view, and I think the selected item should win there. If it was off screen before, it is left alone, so in the example above the item from row 120 goes to the top of the viewport and row 5 stays out of sight.

There is one case where the reload must not restore the place. The remembered selection of a playlist can be replaced before the reload, as happens when the next playable item is chosen in another playlist. If restore names a listed entry and differs from the item selected before the reload, the scroll made by setCurrentItem should stand. The condition is therefore that there is no entry to select, or that restore equals place.selectedItemId.

The reload can restore the place synchronously. When an entry is restored in a visible list, setCurrentItem already scrolls at that very point, so another scroll there asks nothing new of the widget. It also avoids a timer that could undo a selection made immediately after the reload. I call scrollTo with an index rather than scrollToItem, because PlaylistListWidget overrides scrollTo and keeps its own row geometry in list view. I still have to check that its override honours PositionAtTop as the base class does.

For setTileView I keep the zero timer, since the layout and the scroll bars may still settle after the switch. A timer opens a gap in which another item can be selected. Today the callback scrolls back to the old selection in that case; I compare selectedItemId with the captured value and do nothing when they differ. A scroll already pending in m_scrollTargetItemId also takes precedence: no place is recorded then, and only a selected item is scrolled to, as now.

Finding the rows on screen is already solved in requestThumbnailsInView, which bisects on visualItemRect twice. Copying that into two more functions would be poor, so I move it into a file-local rowsInView on top of one small bisection template. The thumbnail code then only supplies its fallback and its margin. For rows 120 to 139 of 200, it asks for rows 90 to 169 both before and after.

A list that is not visible, has an empty viewport or holds no rows gives an empty range. For thumbnails this leads to the same first 30 rows as now, plus the margin. For the place it means no ids, so a hidden panel still scrolls to its selected item after a view switch and otherwise does nothing new. The panel's construction is probably covered by the same path, because the list is not on screen at that point.

I considered keeping the place through single insertions and removals as well. That would ask the view for rectangles on each change, which could force a layout for every row when many files arrive together. Those paths touch one row and are a separate question, so I leave them out. The new helpers stay in the anonymous namespace and take the list and the id map as parameters, so the class declaration does not change.

Tests should show the panel with a playlist longer than the viewport. One case selects an early row, scrolls far down, resets the model and checks that the same items are visible. A second switches to tiles and back with nothing selected. A third checks that a selected item on screen remains visible after a reorder. Two more should cover a reload that changes the selection, which must show the new item, and a selection made right after setTileView, which must still be visible once events have been processed.

@@ -1,4 +1,5 @@
-// The list of the active playlist: population, targeted row updates, selection and view mode.
+// The list of the active playlist: population, targeted row updates, selection, view mode and the
+// place the operator has scrolled to.
 #include "playlistpanel/playlistpanel.h"
 
 #include "operations/controlleroperations.h"
@@ -14,16 +15,103 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelmar {
 
 namespace {
 using CO = ControllerOperations;
+
+quint64 itemIdOfRow(const PlaylistListWidget& list, int row)
+{
+    return list.item(row)->data(ItemIdRole).toULongLong();
+}
+
+// Both ends belong to the range.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The first row in [from, end) that `holds` is true for, or `end`; once true for a row it must be
+// true for every row after it.
+template <typename Predicate>
+int firstRowWhere(int from, int end, Predicate holds)
+{
+    while (from < end) {
+        const int mid = (from + end) / 2;
+        if (holds(mid))
+            end = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+// The rows that reach the viewport; empty for a list without rows or not on screen. Rows are laid
+// out in order, so both ends are found by bisection on their rectangles.
+RowRange rowsInView(const PlaylistListWidget& list)
+{
+    const int count = list.count();
+    const QRect area = list.viewport()->rect();
+    if (count == 0 || !list.isVisible() || area.isEmpty())
+        return {};
+    const auto rectOf = [&list](int row) { return list.visualItemRect(list.item(row)); };
+    const int reached = firstRowWhere(0, count, [&](int row) { return rectOf(row).bottom() >= area.top(); });
+    const int passed = firstRowWhere(reached, count, [&](int row) { return rectOf(row).top() > area.bottom(); });
+    const int first = std::min(reached, count - 1);
+    return {first, std::max(first, passed - 1)};
+}
+
+// What the operator sees of the list, kept by item id: row numbers do not outlast a reload, and
+// scroll offsets do not outlast a change of view mode.
+struct ListPlace {
+    QList<quint64> itemsInView; // from the top down; empty for a list not on screen
+    quint64 selectedItemId = 0;
+    bool selectedInView = false;
+    bool atTop = false;
+};
+
+ListPlace placeInList(const PlaylistListWidget& list, quint64 selectedItemId)
+{
+    ListPlace place;
+    place.selectedItemId = selectedItemId;
+    const RowRange rows = rowsInView(list);
+    for (int row = rows.first; row <= rows.last; ++row)
+        place.itemsInView.append(itemIdOfRow(list, row));
+    place.selectedInView = selectedItemId != 0 && place.itemsInView.contains(selectedItemId);
+    place.atTop = !rows.isEmpty() && rows.first == 0;
+    return place;
+}
+
+// Scrolls back to the place: the first of its items still listed goes to the top, then the selected
+// item is brought into view if it was there before. A list at its top stays at its top, whatever
+// item is first now. Returns false, without scrolling, when none of the items is listed.
+bool showPlace(PlaylistListWidget& list, const ListPlace& place,
+               const QHash<quint64, PlaylistRowEntry*>& entries)
+{
+    const auto listed = std::find_if(place.itemsInView.cbegin(), place.itemsInView.cend(),
+                                     [&entries](quint64 itemId) { return entries.contains(itemId); });
+    if (listed == place.itemsInView.cend())
+        return false;
+    if (place.atTop)
+        list.scrollToTop();
+    else
+        list.scrollTo(list.indexFromItem(entries.value(*listed)), QAbstractItemView::PositionAtTop);
+    if (place.selectedInView) {
+        if (const QListWidgetItem* selected = entries.value(place.selectedItemId))
+            list.scrollTo(list.indexFromItem(selected));
+    }
+    return true;
+}
 }
 
 void PlaylistPanel::reloadItems()
@@ -35,6 +123,8 @@
     }
     m_crossfadeDurationControl->setEnabled(m_crossfadeCheckBox->isChecked());
     const quint64 restore = m_model ? m_selectedItemByPlaylist.value(m_model->activePlaylistNumber()) : 0;
+    // Read before the rows go. After a switch to another playlist none of these items is listed.
+    const ListPlace place = placeInList(*m_list, selectedItemId());
     {
         // A reload sends no SelectItem, requests no EDIT and keeps the remembered selections.
         const QSignalBlocker blocker(m_list);
@@ -44,10 +134,15 @@
         updateUniformRows();
         for (int row = 0; m_model && row < m_model->activePlaylistItemCount(); ++row)
             insertListItem(m_model->activePlaylistItemIdAt(row));
-        if (QListWidgetItem* entry = m_listItemsById.value(restore))
+        QListWidgetItem* const entry = m_listItemsById.value(restore);
+        if (entry)
             m_list->setCurrentItem(entry);
         else
             m_list->clearSelection();
+        // Making an item current scrolls to it. That stands where the reload selects another item;
+        // otherwise the operator keeps looking at the same rows.
+        if (!entry || restore == place.selectedItemId)
+            showPlace(*m_list, place, m_listItemsById);
     }
     syncPlaylistNameEdit();
     updateItemCount();
@@ -276,6 +371,8 @@
 void PlaylistPanel::setTileView(bool tiles)
 {
     const quint64 selected = selectedItemId();
+    // A scroll already asked for goes before the place the list stands at.
+    const ListPlace place = m_scrollTargetItemId == 0 ? placeInList(*m_list, selected) : ListPlace{};
     {
         const QSignalBlocker listBlocker(m_listViewButton);
         const QSignalBlocker tileBlocker(m_tileViewButton);
@@ -304,12 +401,17 @@
     m_list->doItemsLayout();
     m_list->viewport()->update();
     scheduleThumbnailsInView();
-    if (selected != 0) {
-        QTimer::singleShot(0, this, [this, selected] {
-            if (QListWidgetItem* entry = m_listItemsById.value(selected))
-                m_list->scrollToItem(entry);
-        });
-    }
+    if (selected == 0 && place.itemsInView.isEmpty())
+        return;
+    QTimer::singleShot(0, this, [this, selected, place] {
+        // An item selected since the switch is the one to look at now.
+        if (selectedItemId() != selected)
+            return;
+        if (showPlace(*m_list, place, m_listItemsById))
+            return;
+        if (QListWidgetItem* entry = m_listItemsById.value(selected))
+            m_list->scrollToItem(entry);
+    });
 }
 
 void PlaylistPanel::scheduleThumbnailsInView()
@@ -328,42 +430,18 @@
     const int count = m_list->count();
     if (count == 0 || !m_model)
         return;
-    int first = 0;
-    int last = std::min(count, kUnshownRows) - 1;
-    const QRect area = m_list->viewport()->rect();
-    if (m_list->isVisible() && !area.isEmpty()) {
-        // Rows are laid out in order, so the first and last rows that reach the viewport are found
-        // by bisection on their rectangles.
-        const auto rectOf = [this](int row) { return m_list->visualItemRect(m_list->item(row)); };
-        int low = 0;
-        int high = count;
-        while (low < high) {
-            const int mid = (low + high) / 2;
-            if (rectOf(mid).bottom() < area.top())
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        first = std::min(low, count - 1);
-        high = count;
-        while (low < high) {
-            const int mid = (low + high) / 2;
-            if (rectOf(mid).top() <= area.bottom())
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        last = std::max(first, low - 1);
-    }
-    first = std::max(0, first - kMarginRows);
-    last = std::min(count - 1, last + kMarginRows);
+    RowRange rows = rowsInView(*m_list);
+    if (rows.isEmpty())
+        rows = {0, std::min(count, kUnshownRows) - 1};
+    const int first = std::max(0, rows.first - kMarginRows);
+    const int last = std::min(count - 1, rows.last + kMarginRows);
     QSet<quint64> wanted;
     wanted.reserve(last - first + 1);
     for (int row = first; row <= last; ++row)
-        wanted.insert(m_list->item(row)->data(ItemIdRole).toULongLong());
+        wanted.insert(itemIdOfRow(*m_list, row));
     m_thumbnailStore->keepRequestsFor(wanted);
     for (int row = first; row <= last; ++row)
-        m_thumbnailStore->requestThumbnail(m_list->item(row)->data(ItemIdRole).toULongLong());
+        m_thumbnailStore->requestThumbnail(itemIdOfRow(*m_list, row));
 }
 
 } // namespace kelmar
